Mistakes in a script for this fingerprint service go unnoticed today. A misspelt keyword, a value that is missing or not a number, a second rule that silently replaces the first, or a step placed after `salir` gives no message, and the test that relies on the script then fails somewhere else. I want to run the program with `--comprobar`, optionally followed by a script path, and get each such line on the error output with its line number, plus an exit code that a build can act on. Checking must not touch the record file, and normal runs must behave as before.

The program takes its behaviour from a script that people write by hand, and nothing tells them when a line is wrong. `leer_guion` opens the file, drops a trailing carriage return, skips empty lines and comments, splits each remaining line into `clave` and `resto`, and starts storing. There is no line counter and no message in that loop, so by the time a value is stored, its position in the file is already lost.

The clearest case sits right at the start of the loop body. A `plantilla` line ends in `g.plantillas[p] = r`, which is a plain map assignment. If a script holds `plantilla A1 HUELLA: Correcta` on line 1 and `plantilla A1 HUELLA: Incorrecta` on line 2, the second answer overwrites the first. Someone who expects the two answers to come in sequence gets `HUELLA: Incorrecta` both times, without any hint.

A misspelt keyword is the other typical case. A line such as `plantila A1 HUELLA: Correcta` does not match `clave == "plantilla"`, and probably ends up among the steps, where an unknown name most likely does nothing. The template A1 is then answered as if the script had never mentioned it. The symptom appears in the test of the program that talks to this service, far from the typo.

The obvious alternative is to make `leer_guion` strict, so that it refuses a bad script at start. I decide against that because existing scripts may contain such lines and still serve their tests, and a refusal would break them. Printing warnings in each normal run is gentler, but the parent process may capture the error output too, so it is not free of risk either. A separate mode changes nothing for those who do not ask for it.

So I add a `--comprobar` argument. It is compared with `argv[1]` only, and an optional `argv[2]` names the script to check. Without a path, the program checks the script beside itself, which is the one it would run. Accepting a path matters in practice, because a build can then check a whole directory of scripts without copying the program next to each one. Today `main` leaves its argument count unnamed, so the signature has to gain `argc`. Other arguments remain ignored.

The check has to see exactly the lines that a real run sees, otherwise the two drift apart. I therefore move the reading loop into `leer_lineas`, which returns a `Linea` with `numero`, `clave` and `resto` for each line that says something. Both `leer_guion` and the check iterate over that result. The counter goes up before empty lines and comments are skipped, so the reported number is the one that an editor shows. The carriage return handling, the comment rule and the call to `partir` move over as they are, and a file that cannot be opened still gives `leer_guion` an empty script.

What a single line needs is decided in `defecto`, which returns an empty string for a sound line and otherwise the words that complete the message. `plantilla`, `antes` and `al_recibir` need two parts, and I test for that by looking for a blank in `resto`. This keeps a useful distinction: `plantilla A1` is reported, while `plantilla A1 ` with a trailing blank is accepted as a deliberately empty answer. An empty `resto` after `otra` is reported, since the keyword is there only to give an answer.

Some lines look incomplete but are legitimate, and I do not want to report them. `escribir` with nothing after it asks for an empty line. `esperar` without a prefix is the natural way to wait for any line at all, because each line begins with the empty string. `salir` alone is fine too, since its code is optional. A checker that complains about valid scripts soon gets ignored.

For numbers I accept digits only, between one and nine of them, which always fits in an `int`. Take `pausa 2s`. `partir` gives `pausa` and `2s`, and a lenient conversion in the style of `std::atol` would probably read this as 2 milliseconds where the author means 2 seconds. Under the new check, `es_numero` finds the `s`, and the line is reported as `"pausa" needs a number of milliseconds`. The same test applies to the first word after `escribir_largo`, so swapping its count and its text is caught as well.

Two defects need more than one line to detect, so they live in `comprobar` itself. A map from rule to line number finds repeated rules. The key is the keyword plus the template for `plantilla` and `antes`, and the keyword alone for `otra` and `demora`. For the two A1 lines above, the second one is reported as `"plantilla" replaces the one on line 1`. The stored number then moves to the later line, so a third repetition points at line 2. `al_recibir` stays out of this map, because several rules with the same prefix can reasonably each give an answer.

The other defect is a step that follows `salir`. The check remembers the line of the first `salir` and reports each sound step after it as never running. Rules must be exempt, because their place in the script should not matter if they are all read before the steps start. `leer_guion` returning a finished `Guion` before the service is built supports that reading. A `salir` with a bad code is reported for the code, but it still counts as the end of the steps.

Each line gets at most one message. If `defecto` finds something, the checks across lines are skipped for that line, and a defective rule does not enter the map. The messages start with the path and the line number, followed by the keyword in quotes. The quotes help with an indented line, whose keyword is the empty string and would otherwise be invisible in the output. Everything goes to `std::cerr`, since the standard output belongs to the protocol.

The exit code is 0 for a clean script, 1 when at least one line is reported, and 2 when the file cannot be opened. That last case deserves its own code, because the reading loop treats a missing file as an empty script, and a wrong path would otherwise count as clean. The check returns from `main` before `Servicio` is constructed. This matters because the constructor receives the `.registro` path and probably opens that file, and a check should leave no trace there.

A test should run the mode on a sound script and expect code 0 with no output, then on a script with one defect of each kind and compare the line numbers, with comments and empty lines in between. It should also confirm that a missing path gives 2, that no `.registro` file appears, and that a rule placed after `salir` is accepted. For the moved loop, a script with carriage returns that is run normally should still give the same answers.

@@ -27,6 +27,13 @@
 //
 // Once the steps have run it reads and answers until its input ends, then
 // exits with 0.
+//
+// With "--comprobar [GUION]" as its arguments it serves nothing: it checks the
+// script GUION (by default its own) and leaves the record alone. Each line
+// with a defect gets one line on the error output: an unknown keyword, a
+// missing or malformed value, a rule that replaces an earlier one, a step
+// after "salir". It exits with 0 if there is none, with 1 if there is any and
+// with 2 if the script cannot be opened.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +49,13 @@
 
 namespace {
 
+/// A line of the script that is neither empty nor a comment.
+struct Linea {
+  int numero;  // its place in the file, from 1
+  std::string clave;
+  std::string resto;
+};
+
 struct Guion {
   std::vector<std::pair<std::string, std::string>> pasos;  // (keyword, rest)
   std::map<std::string, std::string> plantillas;
@@ -66,13 +80,23 @@
   return {s.substr(0, e), s.substr(e + 1)};
 }
 
-Guion leer_guion(const std::string& ruta) {
-  Guion g;
+std::vector<Linea> leer_lineas(const std::string& ruta) {
+  std::vector<Linea> lineas;
   std::ifstream f(ruta);
+  int numero = 0;
   for (std::string l; std::getline(f, l);) {
+    ++numero;
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.empty() || l[0] == '#') continue;
     auto [clave, resto] = partir(l);
+    lineas.push_back({numero, clave, resto});
+  }
+  return lineas;
+}
+
+Guion leer_guion(const std::string& ruta) {
+  Guion g;
+  for (const auto& [numero, clave, resto] : leer_lineas(ruta)) {
     if (clave == "plantilla") {
       auto [p, r] = partir(resto);
       g.plantillas[p] = r;
@@ -90,6 +114,56 @@
     }
   }
   return g;
+}
+
+/// Digits only, and few enough to fit in an int.
+bool es_numero(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// What is wrong with a line of the script taken alone; empty if nothing is.
+std::string defecto(const std::string& clave, const std::string& resto) {
+  if (clave == "escribir" || clave == "esperar") return "";
+  if (clave == "cerrar_salida") return resto.empty() ? "" : "takes nothing after it";
+  if (clave == "salir") return resto.empty() || es_numero(resto) ? "" : "takes only a number";
+  if (clave == "otra") return resto.empty() ? "needs an answer" : "";
+  if (clave == "pausa" || clave == "demora")
+    return es_numero(resto) ? "" : "needs a number of milliseconds";
+  if (clave == "escribir_largo")
+    return es_numero(partir(resto).first) ? "" : "needs a number of bytes first";
+  if (clave == "plantilla" || clave == "antes" || clave == "al_recibir")
+    return resto.find(' ') != std::string::npos ? "" : "needs two values";
+  return "is not a keyword";
+}
+
+/// Writes the defects of the script to the error output; the exit code.
+int comprobar(const std::string& ruta) {
+  if (!std::ifstream(ruta)) {
+    std::cerr << ruta << ": cannot be opened\n";
+    return 2;
+  }
+  bool limpio = true;
+  int linea_salir = 0;                // the first "salir", 0 before it
+  std::map<std::string, int> reglas;  // rule -> the last line that sets it
+  for (const auto& [numero, clave, resto] : leer_lineas(ruta)) {
+    std::string mal = defecto(clave, resto);
+    if (mal.empty()) {
+      const bool por_plantilla = clave == "plantilla" || clave == "antes";
+      if (por_plantilla || clave == "otra" || clave == "demora") {
+        const std::string regla = por_plantilla ? clave + " " + partir(resto).first : clave;
+        const auto [it, nueva] = reglas.try_emplace(regla, numero);
+        if (!nueva) mal = "replaces the one on line " + std::to_string(it->second);
+        it->second = numero;
+      } else if (linea_salir > 0 && clave != "al_recibir") {
+        mal = "never runs, after the \"salir\" on line " + std::to_string(linea_salir);
+      }
+    }
+    if (clave == "salir" && linea_salir == 0) linea_salir = numero;
+    if (mal.empty()) continue;
+    limpio = false;
+    std::cerr << ruta << ':' << numero << ": \"" << clave << "\" " << mal << '\n';
+  }
+  return limpio ? 0 : 1;
 }
 
 bool salida_abierta = true;
@@ -164,11 +238,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   std::string programa = argv[0];
   char real[4096];
   const ssize_t n = ::readlink("/proc/self/exe", real, sizeof real - 1);
   if (n > 0) programa.assign(real, static_cast<std::size_t>(n));
-  Servicio s(leer_guion(ruta_hermana(programa, ".guion")), ruta_hermana(programa, ".registro"));
+  const std::string guion = ruta_hermana(programa, ".guion");
+  if (argc > 1 && std::string(argv[1]) == "--comprobar")
+    return comprobar(argc > 2 ? std::string(argv[2]) : guion);
+  Servicio s(leer_guion(guion), ruta_hermana(programa, ".registro"));
   return s.correr();
 }
